The benchmark that compares Parallel = 1 with one gawk run per core repeats itself. It has its own code for starting, waiting for and timing a job, although the shared benchmark header already times a job the same way. The output prefixes "one_" and "many_" are each spelled once for writing and again for reading, and the settings and timings of each setup sit in separate variables. Please remove that duplication, so that the job timing and the prefixes cannot drift apart. Printed lines, measured work and exit status must stay as they are.

The benchmark runs one job record in two setups, and what belongs to a setup is spread over main. The run lambda takes a parallel count and a prefix, oneTimes and manyTimes hold the seconds, and the comparison loop spells the prefixes "one_" and "many_" a second time to find the outputs. Nothing ties these pieces together except that the literals happen to match. If I change a prefix in the call to run and forget the one passed to NewFileOutputPath, ReadWholeFile looks for a file that the job did not write, and equal becomes false for a reason that has nothing to do with the job.

The lambda also repeats work that exists elsewhere. Its body creates a QuietHost, wraps the construction of TThreadDoJob, Start, Wait and WaitFor in bench::Seconds, and prints "job failed: %s\n" when err holds text. bench::TimeJob in the shared benchmark header does exactly that, with the same calls in the same order and the same message. The only additions are that it clears the two texts first and reports success through a bool pointer. Two copies of the timed region are a real risk in a benchmark, because a later correction to what is timed could reach one copy and miss the other.

I therefore want one small type, Side, that holds a setup's TJobRecord and its times. The constructor copies the common record and sets Parallel and OutputName, which are the two fields that the lambda changes today. Run times one job through bench::TimeJob and appends the seconds to Times. ReadOutput builds the output path from Record.OutputName, so the prefix used for reading is by construction the prefix that was used for writing.

A smaller step would be to keep the lambda, call TimeJob inside it and introduce two string constants for the prefixes. That removes the copied timing code, but main still has to pair the right constant with the right vector and the right parallel count by hand. Since a job record already carries the prefix in OutputName, a separate constant would only be a second place for the same value. Moving the type into the shared header is not worthwhile either, because the pairing of two setups over the same inputs is specific to this comparison.

The timed work must not change, and it does not. Today the record is copied into r before the clock starts, and the TThreadDoJob constructor then takes its own copy by value inside the timed lambda. With Side, the first copy happens once per setup instead of once per run, still outside the timing, and the copy into the job remains inside it. The host and the two empty strings are also still made before the clock starts. The order within a round stays the same too: the Parallel = 1 job runs first, then the one with cores, and then the outputs are compared.

Failure handling needs some care, because TimeJob offers a result that the lambda never had. Today an error text is printed and the time is still returned and pushed into the vector. Run passes a bool because TimeJob writes through the pointer, but it deliberately does not act on it. Letting that bool decide the exit status might be a sensible change, but it would alter when the benchmark fails, and this work is only about structure. I keep the existing remark about errors next to the call, so that the ignored value does not look like an oversight.

As an example, take cores equal to 8 and an input /tmp/d/in0.csv. At present run(8, "many_") produces /tmp/d/many_in0.csv, and the loop finds it because it passes "many_" again. In the new code the side is built once with 8 and "many_", the job writes the same path, and ReadOutput derives /tmp/d/many_in0.csv from the stored record. If someone changes that single literal to "par_", today's comparison would still look for many_in0.csv, while the new one follows to par_in0.csv.

The medians work the same way. If the three rounds of the Parallel = 1 job took 8.0, 8.4 and 8.2 seconds, oneTimes holds those values in that order and bench::Median gives 8.2. Under the new code single.Times holds the same three values in the same order, and the median is again 8.2. I name the two sides single and parallel, so the doubles one and many can keep their names and the summary line that prints them needs no change.

The condition for equal stays word for word. Both reads must succeed, a must match b, and a must not be empty. The reads are still joined with &&, so the second output is not opened when the first cannot be read, just as today. The round line keeps its format string and its arguments, with only the source of the two times changing.

There is no new behaviour that calls for a separate test. The benchmark checks its own outputs, so what matters is that it still compiles, prints its round and summary lines in the same format, and answers "outputs equal: yes" for a working job. A useful check by hand is to change one prefix temporarily and see that the comparison still finds its files.

@@ -11,6 +11,34 @@
 #include "job/thread_do_job.h"
 
 using namespace tolvan;
+
+namespace {
+
+// One side of the comparison: the job it runs and the seconds that each of its runs took.
+struct Side {
+  TJobRecord Record;
+  std::vector<double> Times;
+
+  // Copies the common record and changes only Parallel and the output prefix.
+  Side(const TJobRecord& common, int parallel, const std::string& prefix) : Record(common) {
+    Record.Parallel = parallel;
+    Record.OutputName = prefix;
+  }
+
+  // TimeJob prints an error, but the time is still kept and counted.
+  void Run() {
+    std::string out, err;
+    bool ok = true;
+    Times.push_back(bench::TimeJob(Record, out, err, &ok));
+  }
+
+  // Reads what this side's job wrote for one input. False when it cannot be read.
+  bool ReadOutput(const std::string& input, std::string& bytes) const {
+    return ReadWholeFile(TThreadDoJob::NewFileOutputPath(input, Record.OutputName), bytes);
+  }
+};
+
+}  // namespace
 
 int main() {
   const int kFiles = 32;
@@ -56,44 +84,26 @@
   record.InputList = inputs;
   record.OutputMode = omFilesNew;
 
-  // Each run copies the record and changes only Parallel and the output prefix, so both runs read
-  // the same inputs and write separate outputs.
-  auto run = [&](int parallel, const std::string& prefix) {
-    TJobRecord r = record;
-    r.Parallel = parallel;
-    r.OutputName = prefix;
-    bench::QuietHost host;
-    std::string out, err;
-    double t = bench::Seconds([&] {
-      TThreadDoJob job(r, host, out, err);
-      job.Start();
-      host.Wait();
-      job.WaitFor();
-    });
-    // An error is printed, but the time is still returned and counted.
-    if (!err.empty()) std::fprintf(stderr, "job failed: %s\n", err.c_str());
-    return t;
-  };
-
-  std::vector<double> oneTimes, manyTimes;
+  // Both sides read the same inputs and write separate outputs.
+  Side single(record, 1, "one_");
+  Side parallel(record, cores, "many_");
   bool equal = true;
   for (int round = 0; round < kRounds; ++round) {
-    oneTimes.push_back(run(1, "one_"));
-    manyTimes.push_back(run(cores, "many_"));
+    single.Run();
+    parallel.Run();
     // For each input, both outputs must be readable and non-empty and must match byte for byte.
     // One failure in any round leaves equal false for good.
     for (const std::string& input : inputs) {
       std::string a, b;
-      bool ok = ReadWholeFile(TThreadDoJob::NewFileOutputPath(input, "one_"), a) &&
-                ReadWholeFile(TThreadDoJob::NewFileOutputPath(input, "many_"), b);
+      bool ok = single.ReadOutput(input, a) && parallel.ReadOutput(input, b);
       equal = equal && ok && a == b && !a.empty();
     }
-    std::printf("round %d: Parallel=1 %.3f s, Parallel=%d %.3f s\n", round + 1, oneTimes.back(), cores,
-                manyTimes.back());
+    std::printf("round %d: Parallel=1 %.3f s, Parallel=%d %.3f s\n", round + 1, single.Times.back(), cores,
+                parallel.Times.back());
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  double one = bench::Median(oneTimes), many = bench::Median(manyTimes);
+  double one = bench::Median(single.Times), many = bench::Median(parallel.Times);
   std::printf("%d inputs of 2 MB, %d cores, median Parallel=1 %.3f s, median Parallel=%d %.3f s\n", kFiles, cores,
               one, cores, many);
   std::printf("outputs equal: %s\n", equal ? "yes" : "NO");
